The RTF writer numbers a document's fonts and colours before it writes any text, but the code that writes the text can still hand out new numbers. If the first walk ever misses a font or colour, the text silently refers to an entry that the already written table lacks, and a reader shows the wrong font or colour.

Numbering should be finished before writing starts, and writing should only look numbers up. A font or colour without a number should fail loudly instead of producing a bad file. The RTF for every document must stay byte for byte the same.

The writer works in two passes because RTF puts \fonttbl and \colortbl before the text that refers to them. The constructor of Escritor walks the document and calls Indice_Fonte and Indice_Cor for everything it meets. Escrever then writes both tables from fontes_ordem_ and cores_ordem_, and after them the blocks.

The weak point is that both passes use the same two functions. Indice_Fonte and Indice_Cor look an entry up and also create it when it is absent, because they go through emplace. Letra and Escrever_Tabela call them while the body is being written, when the tables are already in the output string. A comment on the constructor says that those lookups only find existing entries, but nothing in the code holds them to it.

With the walk as it stands, the comment is true. The constructor registers the base font, the shading of each cell, the end format of each paragraph and the format of each run, and these are the values that Letra and Escrever_Tabela ask for later. So no document comes out wrong today. The risk lies in the next format field that carries a font or a colour: someone writes it out, forgets to collect it, and gets a file that looks plausible.

To see what that looks like, suppose the constructor did not register c.Fundo, and a document had one cell shaded 0xFFFF00 and no other colour. The colour table would go out as {\colortbl;}, with only its empty opening entry. Later Escrever_Tabela would call Indice_Cor, which would store the colour, return 1 and lead to \clcbpat1. That index names an entry that is not in the table, and nothing would report it.

I want the type system to carry the rule instead of the comment. I move the numbering into its own class, Tabelas, whose constructor does the whole walk and whose public functions are all const. Escritor holds it as a const member, so the writing code has no means of adding an entry. The functions that do add, Acrescentar_Fonte and Acrescentar_Cor, are private to Tabelas and run only from its constructor.

The lookups keep the names Indice_Fonte and Indice_Cor, but they use at on the maps. In the shading example, at would throw std::out_of_range where the present code writes \clcbpat1. I prefer this to an assert, which disappears in a release build and leaves the bad index in the file. I also prefer it to falling back to index 0, which would only be another quiet way of losing a format. The string under construction is local, so the caller receives no partial text.

A smaller remedy would be to mark the lookups const and leave everything in Escritor. That stops Letra from creating entries, but the adding functions would still be in reach of every other member of the writer. Another would be to write the body first into a second string and the tables afterwards, which makes a missed entry impossible. It would also number the fonts and colours by the order in which they are written. Recolher takes Letra_Fim before the runs, whereas Escrever_Paragrafo probably writes it last, so existing output would change.

Keeping the output identical matters more than the tidying. The tests compare the text written from a document with the text written again after reading it back, the fuzz target aborts when those two differ, and the editor's own conversion goes through Escrever_Rtf as well. So the walk has to keep its order exactly: shading before the paragraphs of a cell, the end format before the runs, and the font before the colour within one format.

An ordinary example shows that nothing moves. Take base font Arial and one paragraph whose end format is the default, with one run in Courier New, 24 half points, colour 0xFF0000. Today Arial gets 0, Courier New gets 1 and the red gets 1, so the run's format is \f1\fs24\cf1 and the colour table is {\colortbl;\red255\green0\blue0;}. Tabelas registers the same values in the same order, so each of these pieces comes out the same.

The writing of the two tables moves into Tabelas too. The empty first entry in \colortbl and the numbering of colours from 1 are two halves of one decision, and the vectors are needed for nothing else. Escritor::Escrever keeps the opening \rtf1 line and \viewkind4 and calls tabelas_.Escrever between them. The line breaks have to land where they are now: one after \uc1, one after the font table and one after the colour table.

The empty font name needs care, because it means the base font both when collecting and when looking up. If only the collecting side translated it, at would throw for an ordinary run that names no font. I put the translation in one function, Nome_Fonte, which both Acrescentar_Fonte and Indice_Fonte use. A base font that is itself empty also works, since it is registered under the empty name and found under the same one.

Two details of lifetime and order matter. Tabelas keeps a reference to the document's Fonte_Base, which is no new demand, because Escritor already holds a reference to the whole document. In Escritor the tables are built in the initialiser list, so they are complete before Escrever can run. With tabelas_ const, Escrever, Letra, Escrever_Paragrafo and Escrever_Tabela can all be const, which states plainly that writing changes no state.

One path to check is a paragraph that the writer makes up itself and the walk therefore does not see, probably for a cell without paragraphs. Its format must use the base font and no colour, or the lookup would throw where the present code registers the font late. The default Formato_Letra has an empty font name and no colour, so a made-up paragraph that keeps those defaults or names the base font is safe.

Tests should pin the exact text of a document that has a font used only in an end format, a font used only inside a cell, a colour used only as shading, and a cell with no paragraphs. Each \f, \cf and \clcbpat index in that text should have its entry in the tables. The throwing lookup cannot be reached through Escrever_Rtf while the walk is complete, so I would not expose Tabelas just to test it. If a later change breaks the walk, those same cases fail with an exception, and the fuzz target stops on it as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a Documento into one RTF string in two passes. The constructor walks every paragraph, run
- * and cell to give each font and colour a table index in order of first use, with the base font
- * always first. Escrever then writes the header, the font and colour tables in those orders, and
+ * Turns a Documento into one RTF string in two passes. Tabelas walks every paragraph, run and cell
+ * to give each font and colour a table index in order of first use, with the base font always
+ * first; after that its indices are only looked up. Escritor writes the header, both tables and
  * each block in turn: paragraphs end in \par, and each table row is a \trowd cell definition
  * followed by the cells' paragraphs. Escapar turns every piece of UTF-8 text into 7-bit RTF.
  */
@@ -61,20 +61,21 @@
     }
 }
 
-class Escritor {
+// The font and colour tables of one document: the constructor fills them, and everything else that
+// is public only reads them.
+class Tabelas {
 public:
     // The base font is registered first so that it is \f0, the font that \deff0 and the bullet's
-    // \pnf0 name. Every index is collected here because both tables come before the text; the
-    // lookups made while writing only find existing entries.
-    explicit Escritor(const Documento& d) : d_(d) {
-        Indice_Fonte(d.Fonte_Base);
+    // \pnf0 name. Every index is collected here because both tables come before the text.
+    explicit Tabelas(const Documento& d) : base_(d.Fonte_Base) {
+        Acrescentar_Fonte(base_);
         for (const Bloco& b : d.Blocos) {
             if (const auto* p = std::get_if<Paragrafo>(&b)) {
                 Recolher(*p);
             } else {
                 for (const Linha_Tabela& l : std::get<Tabela>(b).Linhas)
                     for (const Celula& c : l.Celulas) {
-                        if (c.Fundo) Indice_Cor(*c.Fundo);
+                        if (c.Fundo) Acrescentar_Cor(*c.Fundo);
                         for (const Paragrafo& q : c.Paragrafos)
                             Recolher(q);
                     }
@@ -82,33 +83,31 @@
         }
     }
 
-    std::string Escrever() {
-        std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    // Both throw std::out_of_range for a font or colour that the constructor did not collect, so
+    // the text can never name an entry that its table lacks.
+    int Indice_Fonte(const std::string& nome) const { return fontes_.at(Nome_Fonte(nome)); }
+    int Indice_Cor(std::uint32_t cor) const { return cores_.at(cor); }
+
+    // Appends the \fonttbl and \colortbl groups, each followed by a line break.
+    void Escrever(std::string& s) const {
+        s += "{\\fonttbl";
         for (std::size_t k = 0; k < fontes_ordem_.size(); ++k) {
             s += "{\\f" + std::to_string(k) + "\\fnil\\fcharset0 ";
             Escapar(s, fontes_ordem_[k]);
             s += ";}";
         }
         // The colour table opens with an empty entry, which stands for the reader's default
-        // colour; that is why Indice_Cor numbers colours from 1.
+        // colour; that is why Acrescentar_Cor numbers colours from 1.
         s += "}\n{\\colortbl;";
         for (std::uint32_t c : cores_ordem_)
             s += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
                  "\\blue" + std::to_string(c & 0xFF) + ";";
-        s += "}\n\\viewkind4\n";
-        for (const Bloco& b : d_.Blocos) {
-            if (const auto* p = std::get_if<Paragrafo>(&b))
-                Escrever_Paragrafo(s, *p, false, "\\par");
-            else
-                Escrever_Tabela(s, std::get<Tabela>(b));
-        }
         s += "}\n";
-        return s;
     }
 
 private:
-    // A reference to the caller's document, which must outlive this writer.
-    const Documento& d_;
+    // The base font's name in the caller's document, which must outlive these tables.
+    const std::string& base_;
     // The maps find repeated fonts and colours; the vectors give each table's order, position k
     // holding index k (colours k + 1).
     std::map<std::string, int> fontes_;
@@ -116,43 +115,70 @@
     std::map<std::uint32_t, int> cores_;
     std::vector<std::uint32_t> cores_ordem_;
 
-    // An empty name means the base font, so it shares the base font's index; emplace leaves an
-    // existing entry alone, so a repeated name keeps its first index.
-    int Indice_Fonte(const std::string& nome) {
-        const std::string& n = nome.empty() ? d_.Fonte_Base : nome;
-        auto [it, novo] = fontes_.emplace(n, static_cast<int>(fontes_ordem_.size()));
-        if (novo) fontes_ordem_.push_back(n);
-        return it->second;
-    }
-    int Indice_Cor(std::uint32_t cor) {
-        auto [it, novo] = cores_.emplace(cor, static_cast<int>(cores_ordem_.size()) + 1);
-        if (novo) cores_ordem_.push_back(cor);
-        return it->second;
+    // An empty name means the base font, so it shares the base font's index.
+    const std::string& Nome_Fonte(const std::string& nome) const {
+        return nome.empty() ? base_ : nome;
+    }
+    // emplace leaves an existing entry alone, so a repeated font or colour keeps its first index.
+    void Acrescentar_Fonte(const std::string& nome) {
+        const std::string& n = Nome_Fonte(nome);
+        if (fontes_.emplace(n, static_cast<int>(fontes_ordem_.size())).second)
+            fontes_ordem_.push_back(n);
+    }
+    void Acrescentar_Cor(std::uint32_t cor) {
+        if (cores_.emplace(cor, static_cast<int>(cores_ordem_.size()) + 1).second)
+            cores_ordem_.push_back(cor);
     }
     void Recolher(const Formato_Letra& l) {
-        Indice_Fonte(l.Fonte);
-        if (l.Cor) Indice_Cor(*l.Cor);
+        Acrescentar_Fonte(l.Fonte);
+        if (l.Cor) Acrescentar_Cor(*l.Cor);
     }
     void Recolher(const Paragrafo& p) {
         Recolher(p.Letra_Fim);
         for (const Troco& t : p.Trocos)
             Recolher(t.Formato);
     }
+};
+
+// Writes the document's text around and after its finished tables.
+class Escritor {
+public:
+    explicit Escritor(const Documento& d) : d_(d), tabelas_(d) {}
+
+    std::string Escrever() const {
+        std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+        tabelas_.Escrever(s);
+        s += "\\viewkind4\n";
+        for (const Bloco& b : d_.Blocos) {
+            if (const auto* p = std::get_if<Paragrafo>(&b))
+                Escrever_Paragrafo(s, *p, false, "\\par");
+            else
+                Escrever_Tabela(s, std::get<Tabela>(b));
+        }
+        s += "}\n";
+        return s;
+    }
+
+private:
+    // A reference to the caller's document, which must outlive this writer.
+    const Documento& d_;
+    // Const, so that writing can look an index up but never give out a new one.
+    const Tabelas tabelas_;
 
     // Each run is a group after \plain, so its whole character format is written every time and
     // nothing carries over from the run before; a run with no colour gets no \cf and takes the
     // reader's default.
-    std::string Letra(const Formato_Letra& l) {
-        std::string s =
-            "\\f" + std::to_string(Indice_Fonte(l.Fonte)) + "\\fs" + std::to_string(l.Meios_Pontos);
+    std::string Letra(const Formato_Letra& l) const {
+        std::string s = "\\f" + std::to_string(tabelas_.Indice_Fonte(l.Fonte)) + "\\fs" +
+                        std::to_string(l.Meios_Pontos);
         if (l.Negrito) s += "\\b";
         if (l.Italico) s += "\\i";
         if (l.Sublinhado) s += "\\ul";
-        if (l.Cor) s += "\\cf" + std::to_string(Indice_Cor(*l.Cor));
+        if (l.Cor) s += "\\cf" + std::to_string(tabelas_.Indice_Cor(*l.Cor));
         return s;
     }
 
-    void Escrever_Paragrafo(std::string& s, const Paragrafo& p, bool na_tabela, const char* fim) {
+    void Escrever_Paragrafo(std::string& s, const Paragrafo& p, bool na_tabela, const char* fim) const {
         const Formato_Paragrafo& f = p.Formato;
         s += "\\pard\\plain";
         if (na_tabela) s += "\\intbl";
@@ -200,7 +226,7 @@
         s += "\n";
     }
 
-    void Escrever_Tabela(std::string& s, const Tabela& t) {
+    void Escrever_Tabela(std::string& s, const Tabela& t) const {
         for (const Linha_Tabela& l : t.Linhas) {
             s += "\\trowd\\trgaph70\\trleft0\n";
             int limite = 0;
@@ -210,7 +236,7 @@
             for (std::size_t c = 0; c < std::max(l.Celulas.size(), l.Limites.size()); ++c) {
                 limite = c < l.Limites.size() ? l.Limites[c] : limite + 1440;
                 if (c < l.Celulas.size() && l.Celulas[c].Fundo)
-                    s += "\\clcbpat" + std::to_string(Indice_Cor(*l.Celulas[c].Fundo));
+                    s += "\\clcbpat" + std::to_string(tabelas_.Indice_Cor(*l.Celulas[c].Fundo));
                 s += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\b"
                      "rdrs"
                      "\\brdrw10\\cellx" +
